The row inspector can switch to another row while its delete question is open or while a save or delete is still running. The open question then applies to the new row, so confirming it can delete a row the user was never asked about. A failure that arrives late is shown beside the new row as if it were that row's own error. An open delete question should go away when the panel moves to another row or table. A late failure should say which row it concerns. A failure for the row still shown keeps its present text.

The panel treats the row it shows as the subject of everything it does, but two things outlast a change of row: the open delete question and a write that is still running. `setTable` and `setOriginalValues` both replace the loaded values and reset `m_saveError`. Neither of them touches `m_confirmation`, so a question opened for one row stays on screen over the next.

This matters because `deleteCurrentRow` copies `m_originalValues` into `deleted` when it starts, not when the question was asked. Suppose the question opens on the row with `id` 5, and a page reload then hands the panel the row with `id` 6. Confirming deletes row 6. The box probably blocks clicks in the grid while it is open, but it cannot stop a load that was already under way, and `TableDataView` passes new values to `setOriginalValues` whenever it has them for the selected row.

The second problem is in the results. When the update or delete fails, both coroutines assign `failure` to `m_saveError` as it stands, whichever row the panel shows by then. If saving row 5 of `orders` fails with "duplicate key value" after the panel has moved to row 6, row 6 shows "duplicate key value", although nobody tried to save it.

For the question, I close the box rather than remember the row and delete that one later. The box asks about "this row", and once the panel shows something else, those words point at the wrong thing even if the code would delete the right one. Remembering the row would also need state that outlives the call, and the class declaration stays as it is. Closing needs only the existing `m_confirmation` pointer and `reject()`, which ends the dialog as a cancel would. The small `dismiss` helper does nothing when the box does not exist yet or is not visible.

The same row can be reloaded with new values, for example after the grid saves another cell of it. That must not close the question, because the user is still looking at the row they asked about. `setOriginalValues` already relies on `isSameRow` to decide whether typed text survives, so I use the same test: the question closes only when `isSameRow(values)` is false. That call has to come before the new values are taken in, since it compares against `m_originalValues`. Values equal to the current ones return earlier and leave the box alone.

In `setTable` I close the question unconditionally. That function exists for a change of table, and a matching name and key would prove little: a table of the same name in another database can hold a row with the same key. Asking again costs the user one click, whereas keeping a stale question could cost them a row.

For late failures, the obvious alternative is to drop them when the row has changed. I reject that, because the user would then believe that a save or delete went through when it did not. Instead, the text names the row the write was for. `rowDescription` builds that name from the table name and the primary key cells, and `failureText` compares the description of the written row with that of the row now shown. When the two match, the failure is returned untouched. Otherwise the example reads "Saving orders (id = 5) failed: duplicate key value", and a failed delete starts with "Deleting". A composite key gives something like "order_items (order_id = 5, line = 2)".

Each coroutine has to keep its own copy of the table beside its copy of the row, because `m_table` may already describe another table when the await returns. `loaded` and `deleted` are such copies already, so only the `TableSchema` is missing. I compare names and keys rather than whole rows, so a reload that changes other cells while the write runs still counts as the same row. Moving away and back again before the failure arrives also gives the plain text, which is right. Without a primary key the description is just the table name, but such a table is read only in this panel, so its buttons start no write there.

Some details need care. The values go into the text through the multi-argument form of `arg`, so a percent sign in a key is not taken for a placeholder. `rowDescription` stops at the shorter of the value list and the column list, so an empty row is safe. When a confirmed delete leads the panel to another row, the box should already be closed, because the message box probably handles its button before the panel's own handler runs. Even if it did not, rejecting the box would not undo the delete.

Tests should open the question and call `setOriginalValues` with another key, then check that `deleteConfirmation()` is hidden. The same key with a different cell should leave it visible, and `setTable` should close it. With an adapter that fails only after the panel has moved on, `saveError()` should name the first row, for a save and for a delete alike. A failure without a change of row should still compare equal to the bare error text.

@@ -40,6 +40,40 @@
         painter.fillRect(QRect(0, 0, width(), 1), line);
     }
 };
+
+// Names a row by its table and key, for a message shown beside another row.
+QString rowDescription(const TableSchema &table, const RowValues &values)
+{
+    QStringList key;
+    const qsizetype count = std::min(values.size(), table.columns.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const ColumnSchema &column = table.columns.at(i);
+        if (column.isPrimaryKey)
+            key.append(QStringLiteral("%1 = %2").arg(column.name, values.at(i).value_or(QStringLiteral("NULL"))));
+    }
+    if (key.isEmpty())
+        return table.name;
+    return QStringLiteral("%1 (%2)").arg(table.name, key.join(QStringLiteral(", ")));
+}
+
+// What the panel says of a failed write of `row`. It may have moved to
+// another row while the write ran: the text then names the row written, so
+// that it is not read as an error of the row shown.
+QString failureText(const QString &failure, const QString &action, const TableSchema &table, const RowValues &row,
+                    const RowInspectorView &view)
+{
+    const QString written = rowDescription(table, row);
+    if (written == rowDescription(view.table(), view.originalValues()))
+        return failure;
+    return QStringLiteral("%1 %2 failed: %3").arg(action, written, failure);
+}
+
+// Closes an open question as Cancel does.
+void dismiss(QMessageBox *box)
+{
+    if (box && box->isVisible())
+        box->reject();
+}
 
 } // namespace
 
@@ -250,6 +284,8 @@
 
 void RowInspectorView::setTable(const TableSchema &table, const RowValues &originalValues)
 {
+    // A question still open was about a row of the table shown before.
+    dismiss(m_confirmation);
     m_table = table;
     takeOriginalValues(originalValues);
     m_saveError.reset();
@@ -260,6 +296,10 @@
 {
     if (values == m_originalValues)
         return;
+    // "Delete this row?" was asked about the row shown until now: it must
+    // not be answered for another one.
+    if (!isSameRow(values))
+        dismiss(m_confirmation);
     // The same row with new values (the grid saved other cells of it): what
     // the user typed here and has not saved stays in its fields.
     // A field still holding what this panel's save just sent was saved: it
@@ -410,6 +450,7 @@
     }
     const Callback onSaved = m_onSaved;
     const WrittenCallback onWritten = m_onWritten;
+    const TableSchema table = m_table;
     const RowValues loaded = m_originalValues;
     const RowValues sentEdited = m_editedValues;
     const QMap<int, QString> pendingTaken = m_pending;
@@ -431,6 +472,8 @@
     if (!self)
         co_return !failure;
     m_written.reset();
+    if (failure)
+        failure = failureText(*failure, QStringLiteral("Saving"), table, loaded, *this);
     m_saveError = failure;
     m_isSaving = false;
     refresh();
@@ -471,6 +514,7 @@
     m_saveError.reset();
     refresh();
     const RowCallback onDeleted = m_onDeleted;
+    const TableSchema table = m_table;
     const RowValues deleted = m_originalValues;
     std::optional<QString> failure;
     try {
@@ -484,6 +528,8 @@
         co_await onDeleted(deleted);
     if (!self)
         co_return;
+    if (failure)
+        failure = failureText(*failure, QStringLiteral("Deleting"), table, deleted, *this);
     m_saveError = failure;
     m_isDeleting = false;
     refresh();
